The clip tests promise that point tests agree with what is drawn, but they compare only a few hand-picked points with expected answers typed by hand. They also never check where a draw lands, so a clip could be credited to the wrong square. Please have the turned-clip and clipped-ancestor cases compare point tests with the recorded frame across a spread of points, and have the nesting case check draw positions. Also cover a clip on a node that draws itself and has children behind and in front, and a clip whose node, content or rectangle changes between frames.

The property that matters here is that a touch lands exactly where something is shown. The present lines approach it from two sides that barely meet. One side reads the recorded clip of a draw, and the other asks `isPointInsideClips` or `hitTest` about a few chosen points. The expected answers for those points are typed by hand, so they show what the author believes is drawn and not what the renderer was told to draw.

The ancestor case makes this plainest. Its loop compares `isPointInsideClips` and `hitTest` with `c.inside`, and the test ends there. No recorded draw takes part in the comparison. If drawing and touch handling drifted apart, with the touch side still matching the table, this case would stay green.

The nesting case has a related gap. It identifies the three draws only by their index, and then checks `clipped` and `clip`. `DrawRecord` also carries `bounds`, the world-space box of the vertices, and that is the one thing that tells which square a record belongs to. Without it, a frame that drew the wrong square under the right clip would still pass.

So I want one helper that asks the recorded frame whether a point is shown, and another that sweeps a grid and compares a point test with that answer. A point counts as shown when some record's `bounds` contains it and the record is either unclipped or has a `clip` that contains it. That is the definition of visible that these rectangular scenes need, and it uses only fields that the renderer already records.

An obvious alternative is to extend the hand-written table with more points. That would add volume but not independence, since each new row would again be my own opinion of the picture. Comparing with the record removes the opinion, and the table still keeps its value because it names each region in words. I therefore keep the table and put the sweep after it.

The grid needs care at the edges. `containsPoint` counts edges as inside, and rotated or scaled corners carry rounding, so a sample that falls exactly on an edge could go either way. The grid starts at 5 and advances by 20, so every coordinate ends in 5, while the unrotated edges in these scenes are multiples of 10. For the turned clip the box runs from 300 to about 441.4 in x and from about 229.3 to 370.7 in y. The nearest samples, such as 445 and 225, are several units away from those edges.

A sweep can also pass without proving anything, if nothing is shown and every point test says no. The helper therefore counts the shown points and expects at least one. Inside the loop I use `ASSERT_EQ`, so that a real disagreement reports its first point and stops, and does not print hundreds of near-identical failures.

The turned case needs a larger square before it can be swept. Its present child is 10 units wide, so most of the clip box shows nothing, and comparing `isPointInsideClips` with the picture would fail for reasons that have nothing to do with clipping. A square from (-100, -100) with side 300 shares its centre (50, 50) with the clip rectangle. Its sides are 150 from that centre, while the corners of the clip's bounding box are only 100 away, so the turned square really covers the whole box. The existing expectations about the clip do not depend on the size of the child.

For the ancestor case the panel needs something to draw. A panel has no background until a colour is set, so I give it one after the table loop, run a frame and sweep `hitTest` against the record. `hitTest` is the right question there, because it combines the widget's own rectangle with the clips, just as a record combines `bounds` with `clip`.

A clip on a node that draws its own content deserves its own case. `visit` is documented as drawing children below zero first, then the node, then the other children, and the clip is documented as covering the node and its subtree. An 80-unit square at (100, 100) with the clip (10, 10, 40, 40) should therefore give three records, all with the clip (110, 110, 40, 40). Checking their bounds in order, with sides 20, 80 and 20, pins down that the child behind the node is clipped too, which a push placed too late in the visit would miss. One push is expected for the whole node.

The other new case covers change over time, because a scrolling list moves its content under a clip, and screens move or resize the clip itself. Take a 60-unit row in a view at (100, 100) with a 100-unit clip, and scroll the row to x = 70. The record should then have the bounds (170, 100, 60, 60) and the clip (100, 100, 100, 100). The point (185, 105) lies in both, so it is shown and `hitTest` must say yes. The point (205, 105) is inside the row but past the clip's edge at 200, so it is not shown and `hitTest` must say no.

The same case then moves the view to (300, 200), which must carry both rectangles along, and afterwards sets the clip to (80, 0, 40, 40), which must give (380, 200, 40, 40) in the world. The last step takes the clip away and expects an unclipped record with the whole row open to touches again. A stale transform or a stale clip on either side would show up as a wrong rectangle or as a disagreement in the sweep.

These steps share a small lambda that runs the frame, checks the two rectangles and sweeps. Each call fetches a fresh reference from `frame()` and finishes with it before the next frame runs, which matters because the result refers to the renderer's own record. The final step stands apart, since an unclipped record has no meaningful `clip` to compare.

In the nesting case the expected bounds follow from the scene's numbers. The outer scale of 2 turns each 10-unit square inside it into 20 units, so the inner one lands at (150, 150) and the outer one at (100, 100), while the last square stays 10 units wide at the scene's origin. I take these expectations, like the ones in the new cases, from the documented behaviour of nodes, layers and panels. The engine itself stays as it is. A failure in any of them would point to a real disagreement in drawing or touch handling and not to a reason to relax the check.

@@ -44,6 +44,34 @@
     LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, 255), side, side);
     layer->setPosition(x, y);
     return layer;
+}
+
+// Whether a recorded frame shows something at a world point: a draw covers it and the clip in
+// force for that draw lets it through.
+bool isShownAt(const std::vector<NullRenderer::DrawRecord>& draws, const Vec2& point) {
+    for (const auto& draw : draws) {
+        if (draw.bounds.containsPoint(point) && (!draw.clipped || draw.clip.containsPoint(point)))
+            return true;
+    }
+    return false;
+}
+
+// Compares a point test with the recorded frame over a grid of world points. The coordinates all
+// end in 5, so that none lies on an edge of the scenes here, where rounding would decide.
+template <typename PointTest>
+void expectPointsFollowDraws(const std::vector<NullRenderer::DrawRecord>& draws, PointTest isInside,
+                             const char* what) {
+    int shown = 0;
+    for (float y = 5; y < 600; y += 20) {
+        for (float x = 5; x < 600; x += 20) {
+            const bool drawn = isShownAt(draws, Vec2(x, y));
+            // Stops at the first disagreement; its neighbours would only repeat it.
+            ASSERT_EQ(isInside(Vec2(x, y)), drawn) << what << " at (" << x << ", " << y << ")";
+            if (drawn)
+                ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0) << what << ": nothing shown, so nothing was compared";
 }
 
 }  // namespace
@@ -94,17 +122,42 @@
     ASSERT_TRUE(draws[1].clipped);
     expectRect(draws[1].clip, Rect(100, 100, 100, 100), "the outer clip after the inner node");
     EXPECT_FALSE(draws[2].clipped) << "no clip after the clip node";
+    // Where each draw landed tells that the clips above belong to the squares they are meant for.
+    expectRect(draws[0].bounds, Rect(150, 150, 20, 20), "the inner square");
+    expectRect(draws[1].bounds, Rect(100, 100, 20, 20), "the outer square");
+    expectRect(draws[2].bounds, Rect(0, 0, 10, 10), "the square of the scene");
     // Two clip nodes give two pushes, and no clip is left at the end of the frame, so every push
     // had its pop.
     EXPECT_EQ(renderer.clipsPushed(), 2u);
     EXPECT_FALSE(renderer.hasClip());
 }
 
+TEST_F(NodeClipTest, AClipCoversTheNodesOwnContentAndTheChildrenBehindAndInFront) {
+    LayerColor* own = square(100, 100, 80);
+    own->setClipRect(Rect(10, 10, 40, 40));
+    own->addChild(square(0, 0, 20), -1);  // drawn before the node itself
+    own->addChild(square(30, 30, 20), 1);
+    scene->addChild(own);
+    const auto& draws = frame();
+    ASSERT_EQ(draws.size(), 3u);
+    expectRect(draws[0].bounds, Rect(100, 100, 20, 20), "the child behind");
+    expectRect(draws[1].bounds, Rect(100, 100, 80, 80), "the node itself");
+    expectRect(draws[2].bounds, Rect(130, 130, 20, 20), "the child in front");
+    for (const auto& draw : draws) {
+        EXPECT_TRUE(draw.clipped);
+        expectRect(draw.clip, Rect(110, 110, 40, 40), "one clip for all three");
+    }
+    EXPECT_EQ(renderer.clipsPushed(), 1u);
+    expectPointsFollowDraws(
+        draws, [own](const Vec2& point) { return own->isPointInsideClips(point); }, "own content");
+}
+
 TEST_F(NodeClipTest, ATurnedClipNodeClipsToTheBoundingBoxOfItsRectangle) {
     // A 100 x 100 clip turned 45 degrees about its corner at (300, 300).
     Node* turned = clipNode(Vec2(300, 300), Rect(0, 0, 100, 100));
     turned->setRotation(45);
-    turned->addChild(square(0, 0, 10));
+    // Large enough to cover the whole bounding box, so that the clip alone decides what is shown.
+    turned->addChild(square(-100, -100, 300));
     scene->addChild(turned);
     const auto& draws = frame();
     ASSERT_EQ(draws.size(), 1u);
@@ -117,6 +170,8 @@
     // Touches follow what is drawn: the box's corner outside the turned square still counts.
     EXPECT_TRUE(turned->isPointInsideClips(Vec2(300 + 2 * half - 2, 300 + half - 2)));
     EXPECT_FALSE(turned->isPointInsideClips(Vec2(300 + 2 * half + 2, 300)));
+    expectPointsFollowDraws(
+        draws, [turned](const Vec2& point) { return turned->isPointInsideClips(point); }, "turned clip");
 }
 
 TEST_F(NodeClipTest, ASubtreeClippedAwayIsNotDrawn) {
@@ -164,6 +219,42 @@
         // test has to give the same answer as the clips.
         EXPECT_EQ(widget->hitTest(c.point), c.inside) << c.what << " (widget)";
     }
+    // With a background the panel draws its content rectangle, so the hit test can be compared
+    // with the frame itself.
+    widget->setBackGroundColor(Color3B::black());
+    expectPointsFollowDraws(
+        frame(), [widget](const Vec2& point) { return widget->hitTest(point); }, "nested clips");
+}
+
+TEST_F(NodeClipTest, DrawsAndTouchesFollowChangesBetweenFrames) {
+    Node* view = clipNode(Vec2(100, 100), Rect(0, 0, 100, 100));
+    Panel* row = Panel::create();
+    row->setContentSize(Size(60, 60));
+    row->setBackGroundColor(Color3B::black());
+    view->addChild(row);
+    scene->addChild(view);
+    const auto touched = [row](const Vec2& point) { return row->hitTest(point); };
+    const auto expectFrame = [&](const Rect& bounds, const Rect& clip, const char* what) {
+        const auto& draws = frame();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        expectRect(draws[0].bounds, bounds, what);
+        ASSERT_TRUE(draws[0].clipped) << what;
+        expectRect(draws[0].clip, clip, what);
+        expectPointsFollowDraws(draws, touched, what);
+    };
+    expectFrame(Rect(100, 100, 60, 60), Rect(100, 100, 100, 100), "at first");
+    // Scrolled: the row now reaches 30 units past the clip, which stays where it was.
+    row->setPosition(Vec2(70, 0));
+    expectFrame(Rect(170, 100, 60, 60), Rect(100, 100, 100, 100), "content scrolled");
+    view->setPosition(Vec2(300, 200));
+    expectFrame(Rect(370, 200, 60, 60), Rect(300, 200, 100, 100), "clip node moved");
+    view->setClipRect(Rect(80, 0, 40, 40));
+    expectFrame(Rect(370, 200, 60, 60), Rect(380, 200, 40, 40), "clip replaced");
+    view->removeClipRect();
+    const auto& draws = frame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FALSE(draws[0].clipped);
+    expectPointsFollowDraws(draws, touched, "clip removed");
 }
 
 TEST_F(NodeClipTest, AClipWithoutASizeAndAnUnbalancedPopAreRejected) {
